The table of mouse reports in the decoder tests is only ever decoded with all of a case's bytes in the buffer from the first call. A terminal may deliver a report over several reads, with a key or another report right behind it. Well-formed reports of both forms, including one report directly after another, should give the same events however many bytes arrive at a time, for every terminal family. The key-only decoder should be seen to wait on an incomplete report. Cases with a typed Esc, malformed or cut reports keep their present expectations, though their listed test names may change.

The helper `events` calls `d.next` with `bytes.size() - at` as the length, so the decoder sees everything that is left of the string on its first look. If the answer is `Decoder::more`, the helper calls again at once with `final` set to true. This means that `more` is only ever met at the very end of the input, when nothing else will come. For a table case with a complete report, the waiting path is not exercised at all.

That is not how input reaches the program. The contract of `Decoder::next` says that `more` asks the caller to wait briefly for more bytes, and that `final` is for when the wait is over. A read may end inside a report, or after the first byte of the next one. If the decoder took such a prefix for a key, the user would see stray characters, and the table would not notice. The test after the table instantiation, `AReportSplitAcrossReadsWaitsForItsRest`, is about cuts, but by its comment it concerns one report that is split, not a stream with neighbours.

The natural place for the missing behaviour is `events` itself. I give it a third parameter, `step`, which is the number of bytes that arrive at a time, and a variable `come`, which counts the bytes that have arrived so far. Each call to `next` gets `come - at` bytes. While the answer is `more` and `come` is still below `bytes.size()`, another step arrives and the decoder looks again from the same position. Only when everything has arrived does the helper make the call with `final` set to true.

The default for `step` is `std::string::npos`. In that case `come` starts at `bytes.size()`, the inner loop never runs, and the calls are the same as today. The existing parameterised test therefore checks what it checks now. I add to `come` through `std::min(step, bytes.size() - come)`, so a huge step cannot overflow the sum. This needs `<algorithm>`.

There are two details in the loop. When a key or report ends exactly where the arrived bytes end, `at` equals `come`, and the decoder would be asked about zero bytes. I let the next step arrive first. Also, `used` must not exceed what the decoder was given, so the check compares it with `come - at` instead of the whole remainder. After a failed check the loop has to stop, because `come - at` would wrap around on the next turn, and so the `break` covers that case as well as `used == 0`.

Take `X10BetweenKeys`, which is `q`, a six-byte report and Enter, eight bytes in all. Today the first call gets eight bytes and consumes one, and the second gets seven and consumes six. With a step of 2, the first call gets two bytes and returns the `q`. The next gets a lone Esc and should return `more`, then three bytes, then five, and at seven bytes the report is complete. The expected events are the same in both runs: `key 113`, `press middle 6,7`, `key 13`.

I also want cases where one report directly follows another, because there a read can end just past the first report. The first new case is an SGR press at 4,5 followed by its release, nine bytes each. With a step of 10, the first call gets ten bytes, must consume nine and leave one Esc. That Esc is `more` until the remaining eight bytes arrive, and then the release comes out. The other new cases are the same pair in the X10 form and one report of each form in either order. They belong in the table, so they are also decoded in one go.

Not every entry should be run in pieces. An entry whose bytes are malformed is expected to be dropped whole when all of it is in the buffer. When only part of it has arrived, the decoder may probably give up earlier, and the header does not settle what happens to the rest. The same doubt applies to two Esc bytes in a row with nothing behind them yet. I do not want to write expectations that the contract does not support.

For this reason I split the table at the comment about a typed Esc. The entries before it stay in `reports`, and the rest go into `edges` with their text untouched. A flag in `Report` would also work, but it would have to be set on many lines, and two arrays suit `ValuesIn` directly. `Decode` is instantiated for both arrays, so no case is lost. The second instantiation needs its own prefix, `MouseEdges`, so those cases are listed under a different name than before, which matters only to someone who filters by the full name.

The new suite `DecodeInPieces` takes `reports` only. It goes through the three families and every step from 1 up to one less than the length of the string. A step of the full length would repeat `Decode`. The strings are short, so trying all the steps is cheap, and I do not have to guess which cut is the interesting one. The failure message names the family and the step, which is enough to reproduce a failure. With three instantiations, the lambda that makes the test name would appear three times, so I move it into `report_name`.

The overload of `next` that fills a `KeyEv` is a separate entry point, and `events` does not reach it. Its test puts a `k` behind each report and expects `k` to be the only key. I add a loop there that passes each proper prefix of the report with `final` false and expects `more`. For `x10(0, 10, 5)`, which has six bytes, these are the prefixes of one to five bytes. A key returned for any of them would be a piece of a report leaking out as typing.

All of these expectations follow from the header's description of `more` and from the events that the table already states. `next` is a const member function, so calling it again on a longer buffer from the same position should not depend on earlier calls. If a step does fail, that points to a prefix being misread, which is exactly what these cases are meant to catch. The comment at the top of the file should mention arrival in pieces too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Mouse reports through the key decoder and the scripted backend: SGR and the older X10 form,
-// every kind and modifier, what is dropped, and the key readers passing over them.
+// every kind and modifier, at once and in pieces, what is dropped, and the key readers
+// passing over them.
 #include "platform/clock.h"
 #include "platform/kbd.h"
 #include "platform/keys.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,30 @@
     return s;
 }
 
-// A whole byte string decoded as if nothing more came after it.
-std::vector<std::string> events(const std::string& bytes, Family f = Family::xterm) {
+// A whole byte string decoded as if nothing more came after it. Its bytes arrive step at a
+// time, all at once by default; a sequence still short of bytes waits for the next ones.
+std::vector<std::string> events(const std::string& bytes, Family f = Family::xterm,
+                                size_t step = std::string::npos) {
     Decoder d(f);
     std::vector<std::string> out;
     size_t at = 0;
+    size_t come = std::min(step, bytes.size()); // how many bytes have arrived
     while (at < bytes.size()) {
+        if (at == come) come += std::min(step, bytes.size() - come);
         Event e;
         size_t used = 0;
         auto p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        auto r = d.next(p, bytes.size() - at, false, e, used);
-        if (r == Decoder::more) r = d.next(p, bytes.size() - at, true, e, used);
+        auto r = d.next(p, come - at, false, e, used);
+        while (r == Decoder::more && come < bytes.size()) {
+            come += std::min(step, bytes.size() - come);
+            r = d.next(p, come - at, false, e, used);
+        }
+        if (r == Decoder::more) r = d.next(p, come - at, true, e, used);
         EXPECT_NE(r, Decoder::more);
         EXPECT_NE(r, Decoder::none);
         EXPECT_GT(used, 0u);
-        EXPECT_LE(used, bytes.size() - at);
-        if (used == 0) break;
+        EXPECT_LE(used, come - at);
+        if (used == 0 || used > come - at) break;
         if (r == Decoder::key || r == Decoder::mouse) out.push_back(describe(e));
         EXPECT_EQ(r == Decoder::mouse, r == Decoder::key ? false : e.type == Event::mouse);
         at += used;
@@ -87,6 +97,15 @@
     {"X10WheelUpWithAlt", x10(72, 2, 2), {"wheel none up 2,2 A"}},
     {"X10ColumnPastAsciiBytes", x10(0, 100, 3), {"press left 100,3"}},
     {"X10BetweenKeys", "q" + x10(1, 6, 7) + "\r", {"key 113", "press middle 6,7", "key 13"}},
+    // One report straight after another, with no key between them.
+    {"SgrPressThenRelease", "\033[<0;4;5M\033[<0;4;5m", {"press left 4,5", "release left 4,5"}},
+    {"X10PressThenRelease", x10(2, 4, 5) + x10(3, 4, 5), {"press right 4,5", "release none 4,5"}},
+    {"SgrThenX10", "\033[<1;6;7M" + x10(3, 6, 7), {"press middle 6,7", "release none 6,7"}},
+    {"X10ThenSgr", x10(65, 2, 2) + "\033[<64;2;2M", {"wheel none down 2,2", "wheel none up 2,2"}},
+};
+
+// Decoded at once only: what becomes of these may depend on how much of them has arrived.
+const Report edges[] = {
     // An Esc typed just before a report stays an Esc key; the report carries its own Alt.
     {"EscBeforeSgr", "\033\033[<0;1;1M", {"key 27", "press left 1,1"}},
     {"EscBeforeX10", "\033" + x10(0, 1, 1), {"key 27", "press left 1,1"}},
@@ -117,7 +136,12 @@
     {"X10OnlyItsStart", "\033[M", {}},
 };
 
+std::string report_name(const ::testing::TestParamInfo<Report>& i) {
+    return i.param.name;
+}
+
 struct Decode : ::testing::TestWithParam<Report> {};
+struct DecodeInPieces : ::testing::TestWithParam<Report> {};
 
 } // namespace
 
@@ -127,8 +151,19 @@
         EXPECT_EQ(events(r.bytes, f), r.want) << "family " << int(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mouse, Decode, ::testing::ValuesIn(reports),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mouse, Decode, ::testing::ValuesIn(reports), report_name);
+INSTANTIATE_TEST_SUITE_P(MouseEdges, Decode, ::testing::ValuesIn(edges), report_name);
+
+// However many bytes a read brings, the events are those of the whole string.
+TEST_P(DecodeInPieces, GivesTheSameEvents) {
+    const Report& r = GetParam();
+    for (Family f : {Family::xterm, Family::rxvt, Family::linux})
+        for (size_t step = 1; step < r.bytes.size(); ++step)
+            EXPECT_EQ(events(r.bytes, f, step), r.want)
+                << "family " << int(f) << ", step " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, DecodeInPieces, ::testing::ValuesIn(reports), report_name);
 
 // A report split across reads waits for its rest, wherever it is cut.
 TEST(Mouse, AReportSplitAcrossReadsWaitsForItsRest) {
@@ -155,6 +190,13 @@
     for (const std::string& bytes : {x10(0, 10, 5), x10(3, 33, 1), std::string("\033[<2;3;4m")}) {
         const std::string all = bytes + "k";
         Decoder d;
+        // Cut anywhere, the report waits for its rest instead of giving a key.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyEv k;
+            size_t used = 0;
+            auto p = reinterpret_cast<const uint8_t*>(bytes.data());
+            EXPECT_EQ(d.next(p, cut, false, k, used), Decoder::more) << cut;
+        }
         std::vector<int> keys;
         size_t at = 0;
         while (at < all.size()) {
